The path rule tests can go wrong in their own preparation without saying so. Without root, the case after the read-only one cannot rewrite the output, so it starts from an already repaired archive and proves nothing about replacement. Redirecting a standard stream ignores a file that does not open. A test that stops early leaves its umask to the tests after it. Preparation that fails here should end the test with an error naming the file, each replacement case should start from its own earlier content, and the umask should always come back.

These tests are only as good as the state they start from, and in three spots that state is assumed rather than ensured. Files are written without anyone checking that the bytes arrived, standard streams are redirected without looking at the results of the system calls, and the umask is restored by a plain statement at the end of a test. Each of these can fail quietly, and the result is a case that passes for the wrong reason or disturbs a later test.

The clearest fault is in the test of the replaced output. Its cases share one path, Out, and the second row gives that file mode 0444 and expects 0444 to be kept. So when the third row begins, Out is read-only. The loop then calls TTempDir::WriteFile on Out, which writes through a temporary std::ofstream and never looks at its state. For a user other than root, opening a 0444 file for writing fails, and the call returns as if it had worked.

Take the third row, mode 0640, run by an ordinary user. Under the present lines Out should hold "an earlier repair", but it still holds the archive that the second row's repair left there. The owner may still change the mode, so the row can go on to 0640. If the repair then did nothing at all, Out would hold a repaired archive with mode 0640, which is exactly what a successful replacement looks like. With the new lines the same row starts from a fresh file holding "an earlier repair", so an output left untouched can be told apart.

Root does not see this problem, because root can write to a 0444 file. That makes it easy to miss: the same row is a real test for one user and an empty one for another. I want the rows to start alike for both, and I mark the read-only row with a short comment, since it is the row that makes the next one depend on how Out is prepared.

The remedy is a small helper, PutFile, which removes whatever is at the path, writes the bytes through TTempDir::WriteFile and then confirms the result. Removing a file needs write permission on the folder, not on the file, so a read-only leftover is no obstacle. A fresh file also belongs to whoever runs the test. For root that changes nothing that matters, because the loop gives the owner and group anew with chown in each row.

The confirmation needs two parts. Comparing the bytes read back is enough for most files, but TTempDir::ReadFile returns an empty string for a file that it cannot open. The standard stream cases prepare Other with empty content, so a comparison alone would accept a file that was never made. PutFile therefore checks fs::exists as well. Other must exist because the redirections do not create it, so this is precisely the case where the existence check counts.

I considered moving the read-only row to the end of the table. That would make the rows work today, but only through an ordering that nobody would know to preserve. Making the file writable again before each rewrite would also work, yet it would still trust the write itself. Making TTempDir::WriteFile raise would be broader still, because every test that uses that shared helper would be affected. A helper local to these tests solves the problem where it arises.

The second weakness is TStreamOnFile. Its constructor calls open, dup2 and close in a row and ignores all three results. If Path does not open, Handle is -1, dup2 fails, and Stream still refers to whatever it referred to before. A case that believes standard output is on its file is then running against the real standard output. With the new lines the constructor throws what CannotOpenError returns for that path and errno, so the test ends at the cause.

A closed descriptor fails in a subtler way. Suppose standard input is closed when the object is built. Then dup returns -1, open may well return 0 because that is the lowest free number, dup2 of 0 onto 0 does nothing, and close(Handle) closes the very stream that was just opened. Checking FSaved first settles this. Once the duplicate has succeeded, Stream is known to be open, so open cannot return the same number and closing Handle is always safe.

The failure path has to clean up by hand, because the destructor does not run for an object whose constructor throws. I keep errno in a local variable before any close, since close may overwrite it, and then release Handle if it was opened and FSaved in any case. Nothing needs to be put back on Stream: if open or dup2 failed, Stream was never changed. In the standard stream test the objects are built outside the call to Failure, so the exception reaches the test framework instead of being compared as a message.

The third weakness is the umask. The test sets 022 and restores OldMask in its last statement, but an ASSERT inside the loop returns from the function, and an exception leaves it too. If the tests are started with 077 and the chown assertion fails, the present lines leave the whole process at 022. Later tests then create files under a mask that nobody chose. A scoped object, TUmask, restores 077 on every way out, so the statement at the end is no longer needed.

Turning the assertions into expectations would not be an alternative. It would let a row continue after its preparation failed, and it would do nothing for an exception. TUmask follows the pattern that TStreamOnFile already sets in this file: take the old state in the initializer list, put it back in the destructor, and forbid copies so that it is put back once.

The helpers deserve a test of their own, because their purpose is to fail loudly and the ordinary cases never make them do so. I pin down a missing file, which must give the ENOENT message, and a descriptor that is closed, which must give the EBADF message. PutFile must replace a file of mode 0444 and must refuse a path in a folder that does not exist, even for empty content. The umask must be back after an exception leaves the scope. The expected open messages come from CannotOpenError itself, so the test does not depend on the wording of the system's reason.

The remaining changes are small. The files of the CheckRunFiles test go through PutFile too; their content is their own path, so a failed write there is now noticed at once rather than when the contents are compared. The expected results of the existing cases stay as they are, and cerrno is included because the file now reads errno directly. On a machine where the preparation succeeds, the only difference is that the row after the read-only one now has something to prove.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -69,12 +70,27 @@
     // taken later, it would save the file instead of the original stream.
     TStreamOnFile(int Stream, const std::string& Path, int Flags)
         : FStream(Stream), FSaved(::dup(Stream)) {
+        // With Stream closed, open could return Stream's own number, and closing Handle would
+        // close the stream again. Past this check the two always differ.
+        if (FSaved < 0) {
+            throw CannotOpenError(Path, errno);
+        }
         // Flags are passed without O_CREAT or O_TRUNC by the cases here, so the file must exist
         // and keeps its bytes on opening. Once dup2 has made Stream refer to the same open file,
         // Handle is no longer needed and closing it leaves the stream usable.
         const int Handle = ::open(Path.c_str(), Flags | O_CLOEXEC);
-        ::dup2(Handle, Stream);
-        ::close(Handle);
+        const bool Redirected = Handle >= 0 && ::dup2(Handle, Stream) >= 0;
+        // Read before the calls of close below, which may change it.
+        const int ErrorNumber = errno;
+        if (Handle >= 0) {
+            ::close(Handle);
+        }
+        if (!Redirected) {
+            // The destructor does not run for an object whose constructor raises. Stream itself
+            // is as it was.
+            ::close(FSaved);
+            throw CannotOpenError(Path, ErrorNumber);
+        }
     }
     // Putting the saved descriptor back also closes the stream's hold on the file. Objects on
     // different streams can end in any order, but two on the same stream would have to end in
@@ -94,7 +110,65 @@
     int FSaved;
 };
 
+// Sets the umask for the length of a scope, however the scope is left: a failed ASSERT returns
+// from the test, and an exception skips the rest of it.
+class TUmask {
+  public:
+    explicit TUmask(mode_t Mask) : FOutside(::umask(Mask)) {}
+    ~TUmask() { ::umask(FOutside); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+  private:
+    mode_t FOutside;
+};
+
+// Puts a new file holding Bytes at Path, in place of any file there, or raises.
+void PutFile(const std::string& Path, const std::string& Bytes) {
+    // Only root can write to a read-only file that an earlier case left; removing it takes no
+    // more than the right to change the folder.
+    fs::remove(Path);
+    TTempDir::WriteFile(Path, Bytes);
+    // WriteFile does not tell of a failure. A missing file reads as an empty one, so for empty
+    // Bytes the comparison alone would not notice it.
+    if (!fs::exists(Path) || TTempDir::ReadFile(Path) != Bytes) {
+        throw Exception("Cannot prepare file " + Path, Path);
+    }
+}
+
 }  // namespace
+
+// The helpers above: what they cannot prepare ends a test instead of letting
+// it pass on a state it did not ask for.
+TEST(PathRulesSetup, RaisesWhatItCannotPrepareAndPutsTheUmaskBack) {
+    TTempDir Dir;
+    const std::string Missing = Dir / "missing.txt";
+    EXPECT_EQ(Failure([&] { const TStreamOnFile Stream(STDOUT_FILENO, Missing, O_WRONLY); }),
+              CannotOpenError(Missing, ENOENT).Message());
+
+    const std::string File = Dir / "file.txt";
+    PutFile(File, "before");
+    // A number that was a descriptor a moment ago and is none now.
+    const int Closed = ::dup(STDOUT_FILENO);
+    ASSERT_GE(Closed, 0);
+    ::close(Closed);
+    EXPECT_EQ(Failure([&] { const TStreamOnFile Stream(Closed, File, O_RDONLY); }),
+              CannotOpenError(File, EBADF).Message());
+
+    ASSERT_EQ(::chmod(File.c_str(), 0444), 0);
+    PutFile(File, "after");
+    EXPECT_EQ(TTempDir::ReadFile(File), "after");
+    const std::string NoFolder = Dir / "no-folder/file.txt";
+    EXPECT_EQ(Failure([&] { PutFile(NoFolder, ""); }), "Cannot prepare file " + NoFolder);
+
+    const mode_t Outside = ::umask(022);
+    EXPECT_EQ(Failure([] {
+                  const TUmask Inside(077);
+                  throw Exception("stopped");
+              }),
+              "stopped");
+    EXPECT_EQ(::umask(Outside), mode_t{022});
+}
 
 // Every file the runs write (outputs, partial outputs, the report, standard
 // output) against every file they read and each other, however named, and
@@ -111,7 +185,7 @@
     // in the comparison at the end. New and Report are left out on purpose: they play the paths
     // that do not exist yet.
     for (const std::string& File : {In, Out, Other, Part, Text}) {
-        TTempDir::WriteFile(File, File);
+        PutFile(File, File);
     }
     // A hard link has no target to follow, so only the file's identity, not its path, can reveal
     // that it is the input.
@@ -365,8 +439,8 @@
         // Both files are written afresh for each case. Other has to exist, as the redirections do
         // not create it, and has to be empty, as they do not truncate it and old bytes could
         // remain behind a shorter repair.
-        TTempDir::WriteFile(In, Input);
-        TTempDir::WriteFile(Other, "");
+        PutFile(In, Input);
+        PutFile(Other, "");
         std::string Message;
         {
             // Nothing may print while the streams are on the files.
@@ -402,7 +476,7 @@
     // last row 06755 loses 04000 and 02000 and leaves 0755.
     const TCase Cases[] = {
         {"another user's private file", 0600, 12345, 23456, 0600},
-        {"a read-only file", 0444, 0, 0, 0444},
+        {"a read-only file", 0444, 0, 0, 0444},  // the next case finds Out read-only
         {"a file for its group", 0640, 0, 23456, 0640},
         {"set-ID bits stay behind", 06755, 0, 0, 0755},
     };
@@ -411,12 +485,14 @@
     TTempDir Dir;
     const std::string In = Dir / "in.zip";
     const std::string Out = Dir / "out.zip";
-    TTempDir::WriteFile(In, Archive({TEntry{}}));
+    PutFile(In, Archive({TEntry{}}));
     // Fixed here so that the result does not depend on the umask the tests are started with.
-    const mode_t OldMask = ::umask(022);
+    const TUmask Mask(022);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        TTempDir::WriteFile(Out, "an earlier repair");
+        // A new file each time: the repaired archive of the case before, left in place, would
+        // look like this case's result.
+        PutFile(Out, "an earlier repair");
         if (Root) {
             ASSERT_EQ(::chown(Out.c_str(), Case.Owner, Case.Group), 0);
         }
@@ -437,5 +513,4 @@
             EXPECT_EQ(Info.st_gid, Case.Group);
         }
     }
-    ::umask(OldMask);
-}
+}
